When the tests run against a PostgreSQL cluster, making the per-test database has two weaknesses. If the database is created but setting its serializable isolation level fails, the database stays behind on the cluster. And if a database with the chosen name already exists, for example left by a test program that was killed and whose process id has come round again, the test fails in setup. A database made for a test should be dropped even if setup fails after making it, and a name already in use should not fail the test or touch the existing database.

CreatePostgresDatabase runs two statements inside one try block: CREATE DATABASE, and then, when serializable_ is set, ALTER DATABASE to change default_transaction_isolation. The member postgresDatabase_ is assigned only after that block, and the comment beside the assignment says that a non-empty name is what makes TearDown drop the database. FAIL() in the catch handler returns from the function, so an exception from the ALTER statement skips the assignment. The database exists by then, but the fixture has no record of it.

Take process 4242 with serializable_ set and the counter at 0. CREATE DATABASE rp_test_4242_0 succeeds, and suppose the ALTER then throws. Under the present lines postgresDatabase_ is still empty, so TearDown has nothing to drop and rp_test_4242_0 stays on the cluster. Under the new lines postgresDatabase_ holds "rp_test_4242_0" before the ALTER is sent. GoogleTest runs TearDown even after a fatal failure in SetUp, so the database is dropped and the test still fails with the same message.

The second weakness is in the name, which is built from the process id and a counter that starts at 0 in each program. That separates programs running side by side on one machine, but not a program from an earlier one that had the same process id and died before its cleanup. Process ids do repeat, and in containers they tend to be small and similar from run to run. If rp_test_4242_0 is already there, the present CREATE DATABASE throws and the test fails for a reason that has nothing to do with what it checks. With the new lines the same start finds rp_test_4242_0 taken, moves on to rp_test_4242_1 and uses that.

I could run DROP DATABASE IF EXISTS before creating, which would also clear the leftover. I decide against it because the name alone does not prove that the database is abandoned: two containers with separate process id ranges could share one cluster, and the drop would then pull the database away from a running test. Taking the next counter value harms nobody. The price is that an old leftover stays on the cluster, which I accept.

For the same reason I record the name after CREATE DATABASE has succeeded and not before it. Recording it earlier would cover the ALTER failure too, but when creation fails because the name is taken, TearDown would go on to drop a database that belongs to someone else. MakeDatabase returns a name only once its own statement has gone through, so assigning its result directly to postgresDatabase_ gives the right order.

Only a name conflict may lead to another attempt. PostgreSQL reports an existing database with SQLSTATE 42P04, and two simultaneous creations of the same name can surface as the unique violation 23505, so I accept both codes. Any other pqxx::sql_error, such as a missing privilege, is rethrown, and a failure to connect is raised outside the helper. Both still end in the existing catch handler with its "cannot make a database on the test cluster" text. The loop needs no limit, because each attempt advances the counter and the cluster holds finitely many databases. Each attempt also uses a fresh nontransaction on the same connection, so a refused name does not spoil the next one.

The rest of the function needs little. The ALTER statement and the WithDatabase call take the name from postgresDatabase_, which makes the local variable unnecessary. The header and the function's signature stay as they are, so the tests that build on the fixture, such as those calling OpenStorage, compile as before. The opening comment should also say that the database is dropped when a later part of SetUp fails, since that is now part of the promise.

A test for this needs a real cluster. One case would create the database that the next counter value names and check that setup succeeds under another name while the first database survives. The other would make the ALTER fail and check that no new rp_test_ database remains afterwards. The second is hard to provoke without a special role on the cluster, so I would probably check it by hand.

@@ -4,7 +4,8 @@
  * here read the same now_, so a test moves time for both by changing that one number. The clients
  * also take their package id and key part orders from the edited settings_, which keeps them in
  * step with the server. The environment variable RP_TEST_POSTGRESQL decides whether a PostgreSQL
- * database is made first.
+ * database is made first. Once made, it is dropped in TearDown even if a later part of SetUp
+ * fails.
  */
 #include "ServicesFixture.h"
 
@@ -29,6 +30,27 @@
   const std::size_t query = std::min(address.find('?'), address.size());
   const std::size_t slash = address.rfind('/', query);
   return address.substr(0, slash + 1) + name + address.substr(query);
+}
+
+// Makes an empty database under a name that is still free on the cluster, and returns the name.
+// A name already in use is passed over, never dropped: the database may belong to a program that
+// is still running.
+std::string MakeDatabase(pqxx::connection& admin) {
+  // The process id separates test programs running side by side, the counter the tests within one:
+  // rp_test_4242_0, then rp_test_4242_1.
+  static std::atomic<int> made{0};
+  for (;;) {
+    const std::string name = "rp_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    try {
+      // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence nontransaction.
+      pqxx::nontransaction(admin).exec("CREATE DATABASE " + name);
+      return name;
+    } catch (const pqxx::sql_error& e) {
+      // 42P04: the database exists, say from a killed program that had the same process id.
+      // 23505: another program is making the same name at this moment.
+      if (e.sqlstate() != "42P04" && e.sqlstate() != "23505") throw;
+    }
+  }
 }
 
 std::string ClusterAddress(const std::string& clusterFile) {
@@ -94,25 +116,20 @@
   ASSERT_FALSE(address.empty())
       << "RP_TEST_POSTGRESQL names " << clusterFile
       << ", which holds no cluster address: the PostgresqlCluster.Start test sets it up";
-  // The process id separates test programs running side by side, the counter the tests within one:
-  // rp_test_4242_0, then rp_test_4242_1.
-  static std::atomic<int> made{0};
-  const std::string name = "rp_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
   try {
     pqxx::connection admin(address);
-    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence nontransaction.
-    pqxx::nontransaction(admin).exec("CREATE DATABASE " + name);
+    // A non-empty name is what makes TearDown drop the database, so it is recorded before the next
+    // statement can fail.
+    postgresDatabase_ = MakeDatabase(admin);
     if (serializable_) {
       // Applies to sessions opened afterwards, so it has to precede the server's start.
-      pqxx::nontransaction(admin).exec("ALTER DATABASE " + name +
+      pqxx::nontransaction(admin).exec("ALTER DATABASE " + postgresDatabase_ +
                                        " SET default_transaction_isolation TO 'serializable'");
     }
   } catch (const std::exception& e) {
     FAIL() << "cannot make a database on the test cluster: " << e.what();
   }
-  // A non-empty name is what makes TearDown drop the database.
-  postgresDatabase_ = name;
-  options_.database = WithDatabase(address, name);
+  options_.database = WithDatabase(address, postgresDatabase_);
 }
 
 void ServicesFixture::Restart() {
